The test for the first run clears the process umask and puts it back by hand. If the run or the reading of its steps throws, the mask stays cleared, and later tests in the same process create their files with wider modes than they should. The inherited umask should come back however that part of the test ends, with the same checks as today.

FirstRunMakesTheStateDirectory saves the inherited mask with umask(0), runs the tool a second time inside an EXPECT_EQ, and then calls umask(mask). The two calls are a pair only by convention, because nothing ties the second to the first. A plain mismatch in EXPECT_EQ is not a problem, since that macro records the failure and carries on to the restoring line. An exception out of Run or Steps is a problem, because control leaves the test body before umask(mask) is reached. GoogleTest catches such an exception by default and goes on to the next test, and the umask belongs to the whole process.

Take an inherited mask of 022. Under the present lines umask(0) returns 022 and, if Run throws, the process keeps mask 0. A later test that creates a file with requested mode 0666 then gets 0666 instead of 0644. One failure can therefore change the conditions of tests that have nothing to do with it. With the new lines the same exception unwinds the block, the destructor of ScopedUmask calls umask(022), and the later file gets 0644. When nothing throws, both versions run the tool under mask 0 and have 022 back before the mode lambda is defined.

I want the restore to be bound to a scope, which is the usual C++ way to undo a change to global state. ScopedUmask takes the wanted mask, keeps the one that umask returns, and sets it again in its destructor. Copying is deleted, because a copy would restore the mask a second time at some other moment. A try and catch around the run would also work, but it would need the restoring call on both paths. Restoring in a TearDown of RunTest would burden every test of the fixture with something that only this test needs, and it would leave the mask cleared during the mode checks as well.

The extent of the scope matters. The present comment says that the mask is restored before the checks, and I want to keep that order. If the guard lived until the end of the test, the mode lambda and whatever uses it would run under the cleared mask. So I put the guard and the second run in a block of their own, which ends where umask(mask) stands now. The refused run with mkdir EACCES stays outside the block and keeps the inherited mask. The guard also needs a name, since an unnamed temporary would be destroyed at the end of its own statement, before the run starts.

The expected steps, FIRST + FAILED, stay as they are, and so does the fault text. No new header is needed, because umask and mode_t are already used in this test. I see no need for a separate test of the guard: the mode checks that follow the block probably fail under a common mask such as 022 if the guard does not clear it for the run.

@@ -16,6 +16,19 @@
 // Make, runs it with Run and a list of fault texts, and reads the outcome through Left, Steps,
 // State, Requests and Console.
 class RunTest : public PhoneTest {};
+
+// Sets the umask of the test process for as long as the object lives, then puts back the mask it
+// found, also when an exception leaves the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
 
 // The fw_result line for an attempt from FW000001 to FW000002, after the clock text. It is both
 // what an updating run writes and the record planted where a run must find an earlier attempt.
@@ -147,14 +160,15 @@
     const RunResult refused = Run({"mkdir EACCES"});
     EXPECT_EQ(refused.exitStatus, 255);
     EXPECT_EQ(Steps(refused), "CreateResultDir: mkdir for result file failed! errno:13\n");
-    // The mask is cleared around the second run so that the modes checked are those the tool asks
-    // for, not ones the test process's inherited umask has narrowed; it is restored before the
-    // checks.
-    const mode_t mask = umask(0);
-    // FIRST leads here because no ffu.end existed for the opening removal, and the write fault
-    // makes the run end as FAILED, leaving ffu.fail.
-    EXPECT_EQ(Steps(Run({"write /proc/bootdevice/ffu EIO"})), FIRST + FAILED);
-    umask(mask);
+    {
+        // The mask is cleared around the second run so that the modes checked are those the tool
+        // asks for, not ones the test process's inherited umask has narrowed; the end of this
+        // block restores it before the modes are checked.
+        const ScopedUmask cleared(0);
+        // FIRST leads here because no ffu.end existed for the opening removal, and the write fault
+        // makes the run end as FAILED, leaving ffu.fail.
+        EXPECT_EQ(Steps(Run({"write /proc/bootdevice/ffu EIO"})), FIRST + FAILED);
+    }
     const auto mode = [&](const std::string& file) {
         // permissions() yields the mode bits, cast to int so they compare with the octal literals.
         return static_cast<int>(std::filesystem::status(Path(file)).permissions());
